The export command accepts one target per call. Anyone who needs the same wing both as .avl and as .xml has to start it twice, with the same flight options typed again and the same wing calculation run again, and a slip in one of the calls gives two files for different flight states.

Let export take several targets in one call and write them all from a single calculation. A bad target name must still stop the command before it calculates, and a wing that one of the requested formats refuses must leave no files behind. Calls with one target keep working as they do now.

The export callback works on exactly one target. `OUT` is bound to the single string `o->ziel`, its ending selects the format, and after the checks `FluegelRechnen` fills `z` and `e`, from which one exporter writes its files. Both exporters take the same `z` and `e`, so nothing in the results ties a calculation to one format. The restriction comes only from the option's type. With two calls the flight options have to be repeated as well, and nothing guarantees that they match.

The natural solution is to let `OUT` collect a list. CLI11 already does this for a positional option bound to a `std::vector<std::string>`, and `required()` still demands at least one name. The wing file is a positional of its own, registered before `OUT` by `RechenoptionenAnmelden`, so it should keep taking the first name. A separate option for a second target would also work, but it would treat one target as special for no reason. A flag meaning "both formats" would have to invent the second file name and could not address two different folders.

Take `export wing.flg wing.avl wing.xml`. Today `wing.avl` fills `o->ziel`, and `wing.xml` is a surplus argument, which the parser probably refuses. With the list, both names land in `o->ziele`, the wing is calculated once, and the .avl target is written before the .xml target because the order of the command line is kept. `export wing.flg wing.avl` gives a list with one element and goes through the same checks, with the same message texts, in the same order as before.

The present comment promises that a wrong name costs no computing time and writes nothing, and that has to hold for the whole list. I therefore test every ending first, then the `--mass-file` condition, then call `AusgabeNichtEingabe` for each target, all before `FluegelRechnen`. For `wing.avl wing.txt` the error names `wing.txt`, and `wing.avl` is not written either.

`--mass-file` needs a decision. Today it is refused when the only target is not .avl. With a mixed list, refusing it because an .xml target is also present would defeat the purpose, so I refuse it only if no target ends in .avl. `wing.xml --mass-file` still fails with the same text, while `wing.avl wing.xml --mass-file` passes the flag to `AvlExportieren` and leaves the .xml export unaffected.

A format can also refuse the wing itself. The .xml writer rejects a wing whose halves differ in more than their airfoils, whereas the .avl writer can write both halves. Simply exporting one target after the other would leave the .avl files on disk before the command fails on the .xml target. `AvlBilden` and `Xflr5Bilden` build the content without writing it and throw `AustauschFehler` for such a wing, so I call the matching one for each target before the first export. The content is then built twice, which should be cheap next to the wing calculation. A disk error during a later target can still leave earlier files behind, but their paths have already been printed by then.

The airfoil files beside a target are named after its base name and the airfoil. `wing.avl` and `wing.xml` in one folder therefore share them, and the second export writes them again, probably with the same content since both come from the same tables. Printing each returned list unfiltered would show those paths twice, so a `std::set<fs::path>` remembers what has been printed and each path appears once. A target that is typed twice is likewise written twice and printed once.

A test should export a symmetric wing to both formats in one call and check that both files exist and that no output line repeats. A wing with unequal halves should end in an error with neither target present. A list with one bad ending should write nothing, and `--mass-file` should be accepted with a mixed list and refused with .xml targets alone.

@@ -1,8 +1,10 @@
 // "export" and "import": the wing as an AVL geometry or an XFLR5 plane file, and a wing from the
 // main wing of an XFLR5 plane file.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "austausch/AvlExport.h"
 #include "austausch/Xflr5.h"
@@ -37,7 +39,7 @@
 skavio::cli::Befehl exportieren("export", [](CLI::App& app) {
   struct Optionen {
     skavio::cli::Rechenoptionen rechnung;
-    std::string ziel;
+    std::vector<std::string> ziele;
     bool masse = false;
   };
   auto o = std::make_shared<Optionen>();
@@ -46,26 +48,44 @@
       "Schreibt den berechneten Flügel als AVL-Geometrie (.avl) oder XFLR5-Flugzeug (.xml), "
       "die Profildateien daneben");
   skavio::cli::RechenoptionenAnmelden(sub, o->rechnung);
-  sub->add_option("OUT", o->ziel, "Zieldatei *.avl oder *.xml")->required();
+  sub->add_option("OUT", o->ziele, "Zieldatei *.avl oder *.xml, auch mehrere")->required();
   sub->add_flag("--mass-file", o->masse, "AVL: auch die Massendatei (.mass) mit der Masse im Schwerpunkt");
   sub->callback([o] {
-    const fs::path ziel = o->ziel;
-    const std::string endung = Endung(ziel);
     // The ending picks the format, compared in lower case, so "Wing.AVL" counts as ".avl". All
-    // checks on the target come before the calculation, so a wrong name costs no computing time
+    // checks on the targets come before the calculation, so a wrong name costs no computing time
     // and writes nothing.
-    if (endung != ".avl" && endung != ".xml")
-      throw Fehler("Die Zieldatei \"" + o->ziel + "\" muss auf .avl (AVL) oder .xml (XFLR5) enden.");
-    if (o->masse && endung != ".avl") throw Fehler("--mass-file gilt nur für AVL-Dateien.");
-    skavio::cli::AusgabeNichtEingabe(o->ziel, {o->rechnung.datei});
+    for (const std::string& ziel : o->ziele) {
+      const std::string endung = Endung(ziel);
+      if (endung != ".avl" && endung != ".xml")
+        throw Fehler("Die Zieldatei \"" + ziel + "\" muss auf .avl (AVL) oder .xml (XFLR5) enden.");
+    }
+    const auto istAvl = [](const std::string& ziel) { return Endung(ziel) == ".avl"; };
+    // Beside an .avl target others may stand; the mass file then goes with the .avl one.
+    if (o->masse && std::none_of(o->ziele.begin(), o->ziele.end(), istAvl))
+      throw Fehler("--mass-file gilt nur für AVL-Dateien.");
+    for (const std::string& ziel : o->ziele) skavio::cli::AusgabeNichtEingabe(ziel, {o->rechnung.datei});
     skavio::Fluegelzustand z;
     skavio::Fluegelergebnis e;
     skavio::cli::FluegelRechnen(o->rechnung, z, e);
     try {
-      const auto dateien = endung == ".avl" ? skavio::AvlExportieren(ziel, z, e, o->masse)
-                                            : skavio::Xflr5Exportieren(ziel, z, e);
-      // Prints each path the exporter returned on a line of its own.
-      for (const fs::path& d : dateien) std::cout << d.string() << '\n';
+      // Builds the content for every target before the first one is written, so a wing that one of
+      // the formats refuses leaves no files of the other behind.
+      for (const std::string& ziel : o->ziele) {
+        const std::string basis = fs::path(ziel).stem().string();
+        if (istAvl(ziel))
+          skavio::AvlBilden(z, e, basis);
+        else
+          skavio::Xflr5Bilden(z, e, basis);
+      }
+      // Prints each path the exporters returned on a line of its own, and only once: targets with
+      // the same base name share their airfoil files.
+      std::set<fs::path> gezeigt;
+      for (const std::string& ziel : o->ziele) {
+        const auto dateien = istAvl(ziel) ? skavio::AvlExportieren(ziel, z, e, o->masse)
+                                          : skavio::Xflr5Exportieren(ziel, z, e);
+        for (const fs::path& d : dateien)
+          if (gezeigt.insert(d).second) std::cout << d.string() << '\n';
+      }
     } catch (const skavio::AustauschFehler& f) {
       // Turned into the command-line error type, whose message goes to standard error with exit
       // code 1.
